The clean-up worker starts its thread on the first piece of work and then keeps it until the library is unloaded or the process exits. A host process that parks one message and then sees no more carries a sleeping thread for the rest of its life.

Let the clean-up thread end after it has had no work for about a minute, and start again when new work arrives. Queued work must still be done before unload or normal exit, no work may be stranded around the moment the thread ends, and forked children must keep working as they do now.

The thread's lifetime is decided in two places. `Push` creates it when `thread_` is null or when `owner_` is not the current process, and `Run` leaves its loop only when `queue_` is empty after a wait. That wait has no time limit and its predicate is `stop_ || !queue_.empty()`, so an empty queue after it means that the destructor has set `stop_`. Nothing else ends the thread.

For a process that delivers steadily this is fine. This code lives in a library inside somebody else's process, though, and parked messages probably come in bursts with long gaps between them. Take a host that queues one piece of work and then none for an hour. Under the present lines the thread does that work in its first moments and sleeps in `work_.wait` for the rest of the hour. With a limit of 60 seconds it does the same work, waits one minute and returns.

The natural place for the limit is the wait itself. `wait_for` with a predicate returns when the predicate holds or the time has run out, and it evaluates the predicate once more at the timeout. Work that arrives just as the minute ends is therefore still seen. After the wait, an empty queue has two possible meanings, stopping or idle, and both call for the same response, so one check on `queue_.empty()` covers them. If `stop_` is set while work remains, the thread carries on and drains the queue as it does today.

`Push` then needs to know whether a thread is serving the queue, and `thread_` cannot tell it, because the pointer stays non-null after the thread has returned. I want a separate flag, `running_`, which `Run` clears while it holds `mutex_`. `Push` reads the flag under the same mutex, so it either finds a thread that has not yet decided to end and will see the new work, or finds the flag cleared and starts a fresh thread.

The order inside `Push` matters as well. At present the check for a thread comes before the wait on `space_`, and that wait releases the mutex. With a thread that never retires this is harmless. Once it can retire, a caller could wait behind 64 queued items and be slow to wake after the queue drains. If it slept past the idle minute, it would add its work to a queue that nobody serves. Checking `running_` after the wait closes that gap, because the check and the `push_back` then happen without the mutex being released between them.

The fork handling has to stay ahead of the wait, however. A child inherits a copy of the parent's queue, and if that copy were full, the child would wait for room that no thread in its process could make. So the `owner_` comparison stays first and resets the state: it records the new pid, clears the copied queue and `busy_`, marks no thread as running and forgets the parent's thread pointer. Forgetting the pointer without deleting it is deliberate, since destroying a joinable `std::thread` terminates the process. The present code likewise overwrites the pointer in a child.

Detaching the thread when it goes idle would avoid keeping a finished `std::thread` around, but I do not want that. A detached thread may still be executing its last instructions when the library is unloaded, and nothing could wait for it. If the thread stays joinable, the destructor's existing `join` covers a retired thread as well as a live one: it returns at once if the thread has finished, or after its final few instructions if it has not.

The same reasoning applies to a restart. Before creating a new thread, the finished one has to be joined and deleted, otherwise each idle period would leak one. That join happens while `Push` holds `mutex_`, which looks dangerous but is not. `running_` is cleared under the mutex, so a caller that reads it as false knows the old thread has already released the lock, and `Run` does not take it again on its way out. The remaining assumption is that no work leaves behind a thread-local object whose destructor queues more work, which is improbable.

If a thread cannot be created, the exception still reaches the caller with nothing queued, and the next call tries again. One case improves. Today a forked child sets `owner_` before it creates the thread, so after a failed start it holds its own pid beside the parent's non-null pointer, and the next `Push` believes a thread exists. With the pointer forgotten first and `running_` set only after creation succeeds, that next call makes a new attempt.

For the length of the limit, one minute seems a sensible balance. It is long enough for a burst with short pauses to stay on a single thread, and creating a thread once after a longer gap is cheap. Two pieces of work 10 seconds apart share a thread, as they do now. Two pieces 120 seconds apart run on different threads, where today they share one. Work that relied on thread-local state surviving from earlier work would notice, although such reliance would be odd here. I keep the limit as a constant beside `kMaxQueued` because nothing suggests that hosts need to tune it.

A test should queue work, let more than a minute pass, queue again and check that the second piece runs. It should also exit normally once straight after queueing and once after the thread has retired, and confirm that the work is done and the exit does not hang. A third case should fork after the parent's thread has retired and queue work in the child, since there the child inherits a pointer to a finished thread that it must not join. The real minute makes these tests slow, so they probably belong in a separate long-running group.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -14,6 +15,10 @@
 // Enough to ride out a burst of parked messages without holding many of them in memory.
 constexpr size_t kMaxQueued = 64;
 
+// Long enough to keep one thread through a burst with pauses in it; after that the host process
+// gets its thread back until there is work again.
+constexpr std::chrono::seconds kIdleLimit{60};
+
 class Worker {
  public:
   ~Worker() {
@@ -23,6 +28,8 @@
     }
     work_.notify_all();
     // A forked child never had the parent's thread; its queue is the parent's to do.
+    // A thread that ended for want of work is joined too: it may still be on its last
+    // instructions, and those must be over before the library is unloaded.
     if (thread_ && owner_ == getpid()) {
       thread_->join();
       delete thread_;
@@ -31,13 +38,11 @@
 
   void Push(std::function<void()> work) {
     std::unique_lock lock(mutex_);
-    if (!thread_ || owner_ != getpid()) {
-      owner_ = getpid();
-      queue_.clear();  // a forked child's copy of the parent's queue
-      busy_ = false;
-      thread_ = new std::thread([this] { Run(); });
-    }
+    if (owner_ != getpid()) TakeOver();
     space_.wait(lock, [&] { return queue_.size() < kMaxQueued; });
+    // Looked at only after the wait, which lets go of the lock: the thread may have ended
+    // meanwhile.
+    if (!running_) StartThread();
     queue_.push_back(std::move(work));
     work_.notify_one();
   }
@@ -51,8 +56,13 @@
   void Run() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-      if (queue_.empty()) return;  // stopping, and everything is written
+      work_.wait_for(lock, kIdleLimit, [&] { return stop_ || !queue_.empty(); });
+      if (queue_.empty()) {
+        // Stopping with everything written, or idle for the whole limit. Noted under the lock,
+        // so that Push never leaves work to a thread that has decided to end.
+        running_ = false;
+        return;
+      }
       std::function<void()> work = std::move(queue_.front());
       queue_.pop_front();
       busy_ = true;
@@ -69,13 +79,37 @@
     }
   }
 
+  // Makes the worker this process's own, on first use or in a forked child. Needs the lock.
+  void TakeOver() {
+    owner_ = getpid();
+    queue_.clear();  // a forked child's copy of the parent's queue
+    busy_ = false;
+    running_ = false;
+    thread_ = nullptr;  // the parent's, if any: neither joined nor destroyed here
+  }
+
+  // Needs the lock, and running_ false. A thread that ended has let go of the lock for good, so
+  // joining it here cannot deadlock.
+  void StartThread() {
+    if (thread_) {
+      thread_->join();
+      delete thread_;
+      thread_ = nullptr;
+    }
+    thread_ = new std::thread([this] { Run(); });
+    running_ = true;
+  }
+
   std::mutex mutex_;
   std::condition_variable work_;
   std::condition_variable space_;  // room in the queue, or the queue written
   std::deque<std::function<void()>> queue_;
   bool busy_ = false;
   bool stop_ = false;
-  std::thread* thread_ = nullptr;  // a raw pointer: a forked child must not destroy it
+  bool running_ = false;  // the thread serves the queue; false once it has ended for want of work
+  // Kept after the thread has ended, until it is joined. A raw pointer: a forked child must not
+  // destroy it.
+  std::thread* thread_ = nullptr;
   pid_t owner_ = 0;
 };
 
